Saving over an existing file empties it before the new content is written. If the disk fills up or the write fails, the user loses the previous page, calendar or transfer file as well as the new one, and a half-written file stays under the real name. A failed save should leave the old content as it was, and no partial file where there was none. It is fine if a save then needs room for both versions. Permissions, ownership and links must survive. Files that cannot be swapped safely, such as devices, hard-linked files or files in write-protected folders, should still be written as today.

WriteWholeFile opens the target with fopen and mode "wb", which truncates an existing file to zero bytes at once. Only then does fwrite run, and fclose after it. When either of them fails, the function returns false, but by then the old content is already gone. The return value is honest, yet it arrives too late to help the user.

This matters because the function saves things that people keep. The calendar export writes its pages through it, the iCalendar export writes its .ics text, and the transfer code writes its .dat files and returns false as soon as WriteWholeFile does. Each of these can hit an existing file of the same name, and a disk that is nearly full is the ordinary way for such a save to fail.

Take a 5,000-byte transfer file that is to be replaced by 3,000,000 bytes while about one million bytes are free. Today fopen cuts the file to 0 bytes, fwrite stores what fits, and the function returns false with a truncated file under the real name. With the new code the bytes go into a separate file in the same folder. The write fails with ENOSPC, that separate file is removed, the function still returns false, and the 5,000 bytes are untouched.

The standard cure is to write a draft beside the target and rename it over the target once it is complete. On a POSIX system, rename within one file system replaces the name in one step, so a reader finds either the old file or the new one. I considered copying the old file aside and restoring it after a failure, but restoring is itself a write on a disk that has just refused one. Holding the old bytes in memory has the same weakness and also loses them in a crash.

The draft has to sit in the target's own folder, because rename does not work across file systems. I name it after the target, with the process id, a counter and ".part" at the end, and open it with O_EXCL so that it can never overwrite something that is already there. If a crash left a draft with the same name, the next counter value is tried, up to 100 names. Code that lists the transfer folder probably goes by the .dat ending, in which case it ignores a draft, but that still has to be checked.

I do not use mkstemp, because it creates files with mode 0600. A new file made by fopen gets 0666 less the umask, and an exported page that suddenly only its owner can read would be a visible change. Passing 0666 to open gives the same result as fopen, without having to read the umask, which can only be done by setting it.

For an existing file the draft must take over the owner, the group and the permission bits. For example, a target with mode 0640 under umask 022 keeps 0640 today, because truncation does not touch the mode. A draft starts as 0644, and fchmod brings it to 0640 before any byte is written. If the owner or group differs and fchown is not allowed, I drop the draft and write the target directly, since keeping the ownership is what happens now.

Symbolic links need care as well, because renaming over a link would replace the link itself. Today fopen follows it and writes the file it leads to. So the target is first resolved with realpath, and the draft is placed beside the real file. CannotWriteReason already calls realpath on a folder and frees the result by hand, so one small helper, resolvedPath, can serve both places. In CannotWriteReason an unresolvable folder then gives an empty string, which matches neither "/dev" nor the "/dev/" prefix, so the check is skipped as before.

Some targets cannot be swapped at all, and for them the direct write stays. A device is not a regular file, a dangling link has no file to stand beside, and a hard-linked file would lose its connection to its other names. A file without write permission also goes that way: rename needs only the folder's permission and would replace a read-only file that fopen refuses today. Sending it to fopen keeps that refusal. A folder given as the path also ends in fopen and fails there as it does now.

The other fallback concerns the folder. A user may be allowed to write a file but not to create one next to it, and such a save works today. When opening the draft or renaming it fails with EACCES, EPERM, EROFS, ENAMETOOLONG or EBUSY, I therefore write in place. ENOSPC and EDQUOT are deliberately not among these errors, because falling back on a full disk would empty the old file, which is exactly the loss I want to prevent.

The draft also goes through fflush and fsync before it is closed and renamed. Otherwise a power failure shortly after the rename could leave the new name pointing at data that never reached the disk. The direct write does not call fsync, because the call can fail on devices and pipes, and a write that succeeds there today would be reported as failed.

I also want errno to survive the cleanup. FileErrorText turns an error number into a user's words, and a caller may want to pass it errno after a false result. So writeAndClose restores the error of the failed write if fclose changes it, and dropDraft keeps errno across unlink.

Two consequences are worth knowing. While a save runs, the disk must hold the old and the new version together, so a replacement that just fits today can fail, although it then fails without damage. A program that still has the old file open also keeps reading the old content, because the new file is a different inode. Both are the normal price of replacing by rename. Neither function signature changes, so the callers compile and read the result as before.

Tests should pin down that replacing a file yields exactly the new bytes, that zero bytes still create an empty file, and that a successful save leaves no ".part" file behind. They should also check that a mode such as 0640 survives, that a symbolic link is still a link afterwards with its target updated, and that two hard-linked names still show the same content. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail without a full disk; the old content must then still be there.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes whole files on a POSIX system, and puts C library errors and path checks into a
  * user's words. ReadWholeFile sizes one FXString from fstat on the opened file and reads it in one
- * call, refusing anything above largestFile. CannotWriteReason inspects the target and its folder
+ * call, refusing anything above largestFile. WriteWholeFile writes a draft beside the target and
+ * renames it into place, so that a failed write leaves the old file whole; what cannot be replaced
+ * like that is written in place. CannotWriteReason inspects the target and its folder
  * with stat, statfs and realpath before any write is tried.
  */
 #include "data/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,20 @@
 #include <cstring>
 
 using namespace FX;
+
+namespace {
+
+// The absolute path with links and dots resolved; empty when it cannot be resolved, as for a file
+// that does not exist yet.
+FXString resolvedPath(const FXString& path) {
+    char* real = realpath(path.text(), nullptr);
+    if (!real) return FXString();
+    const FXString resolved(real);
+    free(real);
+    return resolved;
+}
+
+}  // namespace
 
 FXString CleanFileName(const FXString& name) {
     FXString clean = name;
@@ -77,14 +95,98 @@
     return FileRead::Done;
 }
 
+namespace {
+
+// Writes every byte and closes the file in any case. After a failed write errno is that of the
+// write, not of the close.
+bool writeAndClose(FILE* file, const char* data, size_t size, bool toDisk) {
+    // Zero bytes skip fwrite, yet the file is still created.
+    bool written = (size == 0 || fwrite(data, 1, size, file) == size) && fflush(file) == 0;
+    if (written && toDisk) written = fsync(fileno(file)) == 0;
+    const int error = errno;
+    // The fclose result counts too, because some file systems report an error only at close.
+    const bool closed = fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+// Empties the file and writes it anew: the old content is lost even when the write fails.
+bool writeInPlace(const FXString& path, const char* data, size_t size) {
+    FILE* file = fopen(path.text(), "wb");
+    return file && writeAndClose(file, data, size, false);
+}
+
+// Creates an empty file beside `target` and puts its name into `draft`; -1 with errno on failure.
+int openDraft(const FXString& target, FXString& draft) {
+    // A crash may have left a draft of the same name, so a few more names are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char ending[48];
+        snprintf(ending, sizeof(ending), ".%ld-%d.part", (long)getpid(), attempt);
+        draft = target + ending;
+        // 0666 less the umask is the mode that fopen gives a new file.
+        const int handle = open(draft.text(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (handle >= 0 || errno != EEXIST) return handle;
+    }
+    return -1;
+}
+
+// Removes a draft that is not used, and keeps errno.
+void dropDraft(const FXString& draft) {
+    const int error = errno;
+    unlink(draft.text());
+    errno = error;
+}
+
+// Gives the draft the owner, group and permissions of the file it is to replace.
+bool matchOwnerAndMode(int handle, const struct stat& old) {
+    struct stat own;
+    if (fstat(handle, &own) != 0) return false;
+    const bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+    if (!sameOwner && fchown(handle, old.st_uid, old.st_gid) != 0) return false;
+    return own.st_mode == old.st_mode || fchmod(handle, old.st_mode & 07777) == 0;
+}
+
+// Whether the folder does not let a draft in or let it take the target's name, while the file
+// itself may still be writable. A full disk is not among these: writing in place would then
+// destroy the old content.
+bool folderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG ||
+           error == EBUSY;
+}
+
+}  // namespace
+
 FXbool WriteWholeFile(const FXString& path, const char* data, size_t size) {
-    FILE* file = fopen(path.text(), "wb");
-    if (!file) return false;
-    // Zero bytes skip fwrite, yet the file is still created. The fclose result counts too, because
-    // buffered data may reach the disk only at close and fail there.
-    const bool written = (size == 0 || fwrite(data, 1, size, file) == size);
-    const bool closed = fclose(file) == 0;
-    return written && closed;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    const FXString real = resolvedPath(path);
+    const FXString target = real.empty() ? path : real;
+    struct stat old;
+    const bool exists = lstat(target.text(), &old) == 0;
+    // Devices, dangling links and files with several names cannot be swapped by a rename, and a
+    // write-protected file has to be refused by fopen.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 || access(target.text(), W_OK) != 0))
+        return writeInPlace(path, data, size);
+    FXString draft;
+    const int handle = openDraft(target, draft);
+    if (handle < 0) return folderRefuses(errno) && writeInPlace(path, data, size);
+    if (exists && !matchOwnerAndMode(handle, old)) {
+        dropDraft(draft);
+        close(handle);
+        return writeInPlace(path, data, size);
+    }
+    FILE* file = fdopen(handle, "wb");
+    if (!file) {
+        dropDraft(draft);
+        close(handle);
+        return false;
+    }
+    if (!writeAndClose(file, data, size, true)) {
+        dropDraft(draft);
+        return false;
+    }
+    if (rename(draft.text(), target.text()) == 0) return true;
+    dropDraft(draft);
+    return folderRefuses(errno) && writeInPlace(path, data, size);
 }
 
 FXbool WriteWholeFile(const FXString& path, const FXString& bytes) {
@@ -148,11 +250,8 @@
     }
     // realpath resolves links and dots, so "/tmp/../dev" still counts as /dev; a folder it cannot
     // resolve skips this check.
-    char* real = realpath(folder.text(), nullptr);
-    if (real) {
-        const bool devices = strcmp(real, "/dev") == 0 || strncmp(real, "/dev/", 5) == 0;
-        free(real);
-        if (devices) return "it is a place of the system, not for files";
-    }
+    const FXString real = resolvedPath(folder);
+    const bool devices = real == "/dev" || strncmp(real.text(), "/dev/", 5) == 0;
+    if (devices) return "it is a place of the system, not for files";
     return FXString();
 }
